The tests for the defenders' strategic positions exercise several rules on one side of the field only. Wing defender 2 is checked when his sweeper stands out of place, when that sweeper was seen too long ago and when the adjustment runs out, but number 5 is not. Sweeper 4 likewise lacks cases that sweeper 3 has: an old or guessed sight of the other sweeper, partners behind their posts, the fall back with a wide ball and the first call. A sign or partner mix-up there would go unnoticed. Hold both sides to the same expectations, keeping the existing checks.

The defenders come in mirrored pairs. Numbers 2 and 3 hold the +y side, numbers 5 and 4 the -y side, and a wing defender's partner is the sweeper on his own side. Any rule that moves a player toward the middle therefore has two sign cases and two partner numbers. A test that runs only number 2 or only number 3 confirms one sign and one partner, and says nothing about the other half of the same rule.

The first check in the partner test shows the problem. It sets up number 2 with the ball at y -10, moves sweeper 3 by 3 m toward -y and expects `mine.y - 2.5 - 2.5`. If number 5 looked at the wrong partner, or added the gap with the wrong sign, this check would still pass. The loops that follow it already run over `{2, 5}` with a sign `s`, so the file has a way to express the mirror, and this block simply does not use it.

The check for a sweeper seen too long ago has the same gap. It stamps teammate 3 with confidence 96 while the server cycle is 100, and expects only the base shift, `mine.y - 2.5`. Sweeper 4's stamp is never tested in that role. A mix-up between the two partner numbers would leave number 5 following a stale position without any check failing.

The test of the adjustment's end calls the wing function once near the line, moves the ball to (20, 10) and compares the result with the plain formation point 4 and 5 own cycles later. The number 2 is written into both the set-up and the formation query, so number 5's way through the same clock is not pinned.

For the sweepers the bias runs the same way. The rows about how recently the other sweeper was seen, and about him being guessed, concern number 3, and so does the row where both partners are behind. The first-call test is also written for number 3 alone, with his expected y going from 5.5 to 7.

I mirror the set-ups instead of adding separate tests for numbers 5 and 4. Where the code is a short sequence of calls I wrap it in a loop with the sign and the partner derived from the number, because the neighbouring loops in the partner test already do exactly that. Where the cases live in a table I add rows, since each row there spells out its own coordinates and a reader can check it by eye.

Generating the mirrored rows from the existing ones would be shorter, but I decide against it. The step table notes that the test for a ball on the player's +y side is the same for both sides, so that rule is not symmetric. A blind mirror of the whole table would expect results that the rule does not give. Explicit rows let me choose only the cases where the mirror really holds.

That asymmetry matters for sweeper 4's fall back. With the ball at y -12 and number 4 placed 4 m wider than his point, the ball lies a little to his +y side. As I work it out from the formation, the distance is about 2.1 m, which is inside the 3 m that the neighbouring comment gives, so he should still go to (-50, -3) and not just 6 m back. With no sideways offset the ball is on his -y side, and he should go straight to the goal line at his own y.

Number 3 also gets the two step-up rows from the other side. He stands 2 m behind his point and either 4 m or 1 m toward the middle from it. The first must leave him heading for his point, and the second must send him 6 m straight up. This pins that being level is judged by distance in y, whichever way he is off.

Here is what the partner test gives for one input. For number 5 with the ball at y 10 and sweeper 4 moved 3 m toward +y, the present lines evaluate nothing at all. The new loop expects `mine.y + 5`, made of the base 2.5 and half of 3 plus 2. If the gap were ignored for number 5, the result would be `mine.y + 2.5`, and the tolerance of 1e-4 would catch it at once. With the stamp at 96 the same placement must give `mine.y + 2.5`.

For the sweepers, take number 4 with the ball at y -10, number 5 at x -39.6 and number 3 at x -42.6. Half of number 5's 7 m gap beyond 2 is 2.5, while number 3's 9 m gap gives 3.5, which the limit cuts to 3. The larger pull wins, so number 4 goes from x -33.6 to -36.6 while his y stays at -9.5. This is the mirror of the existing row for number 3 with both partners behind, and nothing next to that row asks it of number 4.

In the first-call test the loop covers number 4 with teammates 5 and 3 on their posts. The first call must give (-17.6, -5.5), and the call at own cycle 15 must give (-17.6, -7). For number 3 the expected values remain 5.5 and 7. Each turn of the loop builds a fresh `WorldState` and a fresh `Decision`, so the second player's clock does not carry over from the first.

Two small things follow from the loops. The `partnerPost` and `mine` values of the first partner check were reused by the stale-sight check further down, so each loop now computes its own. The separate `WorldState().cycle(100).ownCycle(10);` before that check goes, because `wingSituation` builds its own world state with its own clocks.

The expectation for the adjustment's end keeps its form: the result differs from the plain point after 4 cycles and equals it after 5. I do not turn the first half into an exact coordinate, because the partner then stands far behind his new post and the exact pull would need separate working out. The new failure messages name the player's number, so a failure on one side can be told from one on the other. Since only tests change, the thing to confirm is that the whole defender suite passes against the program as it stands.

@@ -153,16 +153,22 @@
 }
 
 TEST(WingDefender, PartnerOutOfPlaceAndPartnerChasingTheBall) {
-  // Sweeper 3 stands 3 m toward the middle from his post, the ball on the
-  // other side: number 2 follows him in by half of that gap plus 2 beyond
-  // the base shift.
-  wingSituation(2, -10);
-  const AbsPosition partnerPost = post(3, {-30, -10}, -30);
-  worldModel.setObjectsAbsPosition(TEAMMATE, 3, static_cast<float>(partnerPost.x),
-                                   static_cast<float>(partnerPost.y) - 3);
-  const AbsPosition mine = post(2, {-30, -10}, -30);
-  auto decision = std::make_unique<Decision>();
-  EXPECT_NEAR(decision->getStrategicPositionForDefenderWing().y, mine.y - 2.5 - 2.5, 1e-4);
+  // The sweeper stands 3 m toward the middle from his post, the ball on the
+  // far side: the wing defender follows him in by half of that gap plus 2
+  // beyond the base shift, on either side.
+  for (int no : {2, 5}) {
+    const float s = no == 2 ? 1.0f : -1.0f;
+    const int partner = no == 2 ? 3 : 4;
+    wingSituation(no, -10 * s);
+    const AbsPosition partnerPost = post(partner, {-30, -10 * s}, -30);
+    worldModel.setObjectsAbsPosition(TEAMMATE, static_cast<char>(partner),
+                                     static_cast<float>(partnerPost.x),
+                                     static_cast<float>(partnerPost.y) - 3 * s);
+    const AbsPosition mine = post(no, {-30, -10 * s}, -30);
+    EXPECT_NEAR(std::make_unique<Decision>()->getStrategicPositionForDefenderWing().y,
+                mine.y - (2.5 + 2.5) * s, 1e-4)
+        << no;
+  }
 
   // The sweeper 17 m in from his post with a central ball: the link pulls
   // me to 8 m from him, on either side.
@@ -193,13 +199,20 @@
   }
 
   // Seen too long ago he counts as on his post.
-  WorldState().cycle(100).ownCycle(10);
-  wingSituation(2, -10);
-  worldModel.setObjectsAbsPosition(TEAMMATE, 3, static_cast<float>(partnerPost.x),
-                                   static_cast<float>(partnerPost.y) - 3);
-  worldModel.setObjectsConfidence(TEAMMATE, 3, 96);
-  EXPECT_NEAR(std::make_unique<Decision>()->getStrategicPositionForDefenderWing().y, mine.y - 2.5,
-              1e-4);
+  for (int no : {2, 5}) {
+    const float s = no == 2 ? 1.0f : -1.0f;
+    const int partner = no == 2 ? 3 : 4;
+    wingSituation(no, -10 * s);
+    const AbsPosition partnerPost = post(partner, {-30, -10 * s}, -30);
+    worldModel.setObjectsAbsPosition(TEAMMATE, static_cast<char>(partner),
+                                     static_cast<float>(partnerPost.x),
+                                     static_cast<float>(partnerPost.y) - 3 * s);
+    worldModel.setObjectsConfidence(TEAMMATE, static_cast<char>(partner), 96);
+    const AbsPosition mine = post(no, {-30, -10 * s}, -30);
+    EXPECT_NEAR(std::make_unique<Decision>()->getStrategicPositionForDefenderWing().y,
+                mine.y - 2.5 * s, 1e-4)
+        << no;
+  }
 
   // The sweeper 6 m in from his post chases the ball. Slower than an
   // opponent, with me at most a cycle quicker than him, he keeps me within
@@ -273,16 +286,19 @@
     bool adjusted;
   };
   const Case cases[] = {{4, true}, {5, false}};
-  for (const Case& c : cases) {
-    wingSituation(2, 10);
-    auto decision = std::make_unique<Decision>();
-    decision->getStrategicPositionForDefenderWing();
-    worldModel.setObjectsAbsPosition(BALL, 0, 20, 10);
-    situation.time_.time = 10 + c.cyclesLater;
-    AbsPosition p = decision->getStrategicPositionForDefenderWing();
-    const AbsPosition plain =
-        formations.getStrategicPosition(2, at(18.5f, 10), worldModel.calculateMaxAllowableXPos());
-    EXPECT_EQ(p.x != plain.x || p.y != plain.y, c.adjusted) << c.cyclesLater;
+  for (int no : {2, 5}) {
+    const float ballY = no == 2 ? 10.0f : -10.0f;
+    for (const Case& c : cases) {
+      wingSituation(no, ballY);
+      auto decision = std::make_unique<Decision>();
+      decision->getStrategicPositionForDefenderWing();
+      worldModel.setObjectsAbsPosition(BALL, 0, 20, ballY);
+      situation.time_.time = 10 + c.cyclesLater;
+      AbsPosition p = decision->getStrategicPositionForDefenderWing();
+      const AbsPosition plain = formations.getStrategicPosition(
+          no, at(18.5f, ballY), worldModel.calculateMaxAllowableXPos());
+      EXPECT_EQ(p.x != plain.x || p.y != plain.y, c.adjusted) << no << " " << c.cyclesLater;
+    }
   }
 }
 
@@ -376,6 +392,12 @@
       // wide ball on his side.
       {"sweeper ahead and out", 3, 12, {3, 4}, 0, 4, ABSOLUTE, {-50, 3}},
       {"sweeper ahead, ball wide", 3, 12, {3, 0}, 0, 4, GOAL_LINE_AT_MY_Y, none},
+      // Number 4 the same on the -y side, the ball not more than 3 m to his
+      // +y side; and number 3 steps up only when level, like number 4.
+      {"sweeper ahead and out on the -y side", 4, -12, {3, -4}, 0, 4, ABSOLUTE, {-50, -3}},
+      {"sweeper ahead on the -y side, ball wide", 4, -12, {3, 0}, 0, 4, GOAL_LINE_AT_MY_Y, none},
+      {"sweeper 3 behind and 4 m aside", 3, 0, {-2, -4}, 0, 4, MY_POINT, none},
+      {"sweeper 3 behind and 1 m aside", 3, 0, {-2, -1}, 0, 4, FROM_ME, {6, 0}},
       // Number 4 at (-30.6, -4), 3 m ahead of his point: a ball 4 m to his +y
       // side (the same test for both sides) is more than 3 m away.
       {"sweeper ahead, ball to his +y side", 4, 0, {3, 1.5f}, 0, 4, FROM_ME, {-6, 0}},
@@ -451,6 +473,17 @@
       {"3, 4 out, seen 5 ago", 3, 0, {-40, 5}, {-32.6f, 19}, 0, {-33.6f, -12}, 5, false,
        {-33.6f, 5.5f}},
       {"3, 4 out, guessed", 3, 0, {-40, 5}, {-32.6f, 19}, 0, {-33.6f, -12}, 0, true, {-33.6f, 5.5f}},
+      // Number 4 looks at number 3 in the same way.
+      {"4, ball central", 4, 0, {-40, -5}, {-32.6f, -19}, 0, {-33.6f, 7}, 0, false,
+       {-33.6f, -5.5f}},
+      {"4, central, 3 1.5 m out", 4, 0, {-40, -5}, {-32.6f, -19}, 0, {-33.6f, 8.5f}, 0, false,
+       {-33.6f, -5.5f}},
+      {"4, 3 out, seen 4 ago", 4, 0, {-40, -5}, {-32.6f, -19}, 0, {-33.6f, 12}, 4, false,
+       {-33.6f, -3.05f}},
+      {"4, 3 out, seen 5 ago", 4, 0, {-40, -5}, {-32.6f, -19}, 0, {-33.6f, 12}, 5, false,
+       {-33.6f, -5.5f}},
+      {"4, 3 out, guessed", 4, 0, {-40, -5}, {-32.6f, -19}, 0, {-33.6f, 12}, 0, true,
+       {-33.6f, -5.5f}},
       // A wing partner behind his post, me more than 2.1 m ahead of him, the
       // ball on our side: back by half of his gap beyond 2, at most 3.
       {"3, 2 7 m behind", 3, 10, {-36, 9}, {-39.6f, 21}, 0, {-33.6f, -4}, 0, false, {-36.1f, 9.5f}},
@@ -480,6 +513,17 @@
       {"3, 4 7 m ahead of his post", 3, 0, {-23, 5}, {-32.6f, 19}, 0, {-26.6f, -7}, 0, false,
        {-33.6f, 5.5f}},
       {"3, both behind", 3, 10, {-36, 9}, {-39.6f, 21}, 0, {-42.6f, -4}, 0, false, {-36.6f, 9.5f}},
+      // Number 4 is pulled back behind his partners 5 and 3 alike.
+      {"4, 5 behind, seen 3 ago", 4, -10, {-36, -9}, {-39.6f, -21}, 3, {-33.6f, 4}, 0, false,
+       {-36.1f, -9.5f}},
+      {"4, 5 behind, seen 4 ago", 4, -10, {-36, -9}, {-39.6f, -21}, 4, {-33.6f, 4}, 0, false,
+       {-33.6f, -9.5f}},
+      {"4, 3 6 m behind", 4, 0, {-36, -5}, {-32.6f, -19}, 0, {-39.6f, 7}, 0, false,
+       {-35.6f, -5.5f}},
+      {"4, 3 behind, seen 4 ago", 4, 0, {-36, -5}, {-32.6f, -19}, 0, {-39.6f, 7}, 4, false,
+       {-33.6f, -5.5f}},
+      {"4, both behind", 4, -10, {-36, -9}, {-39.6f, -21}, 0, {-42.6f, 4}, 0, false,
+       {-36.6f, -9.5f}},
       // A gap within 2 m pulls nothing, nor does a wing partner on his post.
       {"3, 2 on his post, 4 1 m behind", 3, 10, {-30, 9}, {-32.6f, 21}, 0, {-34.6f, -4}, 0, false,
        {-33.6f, 9.5f}},
@@ -518,21 +562,27 @@
 
 TEST(SweeperAdjustment, FirstCallAdjustsEvenWithTheBallFarAhead) {
   // Ball at (10, 0): limit -8, reference (8.5, 0), number 3's post
-  // (-17.6, 7), 26.1 m behind it. The first call starts the clock, so it is
-  // shifted; five own cycles later with the ball still far it is not.
-  WorldState w;
-  w.cycle(100).ownCycle(10).playOn().formation(FT_4231_DEFENSIVE).number(3).self({-40, 5});
-  w.ball({10, 0});
-  w.teammate(2, {-16.6f, 19}).teammate(4, {-17.6f, -7});
-  situation.ballFreeCycles = 50;
-  auto decision = std::make_unique<Decision>();
-  AbsPosition p = decision->getStrategicPositionForDefenderSweeper();
-  EXPECT_NEAR(p.x, -17.6, 1e-3);
-  EXPECT_NEAR(p.y, 5.5, 1e-3);
-  w.ownCycle(15);
-  p = decision->getStrategicPositionForDefenderSweeper();
-  EXPECT_NEAR(p.x, -17.6, 1e-3);
-  EXPECT_NEAR(p.y, 7, 1e-3);
+  // (-17.6, 7) and number 4's (-17.6, -7), 26.1 m behind it. The first call
+  // starts the clock, so it is shifted; five own cycles later with the ball
+  // still far it is not.
+  for (int no : {3, 4}) {
+    const float s = no == 3 ? 1.0f : -1.0f;
+    const int wing = no == 3 ? 2 : 5;
+    const int other = no == 3 ? 4 : 3;
+    WorldState w;
+    w.cycle(100).ownCycle(10).playOn().formation(FT_4231_DEFENSIVE).number(no).self({-40, 5 * s});
+    w.ball({10, 0});
+    w.teammate(wing, {-16.6f, 19 * s}).teammate(other, {-17.6f, -7 * s});
+    situation.ballFreeCycles = 50;
+    auto decision = std::make_unique<Decision>();
+    AbsPosition p = decision->getStrategicPositionForDefenderSweeper();
+    EXPECT_NEAR(p.x, -17.6, 1e-3) << no;
+    EXPECT_NEAR(p.y, 5.5 * s, 1e-3) << no;
+    w.ownCycle(15);
+    p = decision->getStrategicPositionForDefenderSweeper();
+    EXPECT_NEAR(p.x, -17.6, 1e-3) << no;
+    EXPECT_NEAR(p.y, 7 * s, 1e-3) << no;
+  }
 }
 
 }  // namespace
